The completion tests write the shells' scripts into a temporary folder and then name that folder in the commands they run. If its path contains a space, the shell splits the path into several words. The `cd` fails, `source` looks for the wrong file, and the tests fail although the completion scripts are right. These tests should work in a temporary folder whose path has spaces. There should also be a check that completes in such a folder with bash and with fish, so that this does not depend on where the system keeps temporary files.

`Shells` keeps the script paths in `bash`, `zsh` and `fish` exactly as `folder.write` returns them, and `inBash` and `inFish` join `folder.file("")` straight into a command line. `runCommand` takes a line for the shell, so any space in those paths is a word boundary. Nothing in these lines guards against that. They work only as long as the temporary folder has a path without spaces, which probably depends on how the system or the user has set the temporary directory.

Suppose the folder is `/tmp/my files/t1/`. `inBash` then builds `cd /tmp/my files/t1/ && bash -c 'source /tmp/my files/t1/bash; ...'`. The `cd` gets two words instead of one path and does not reach the folder. When it fails, the `&&` keeps bash from starting, and because `2>&1` belongs to the bash command alone, the message from `cd` is not even in the output. The caller compares an empty text with the expected offers, which looks like a broken completion script. With the quotes, the line starts with `cd "/tmp/my files/t1/"` and goes on to `source "/tmp/my files/t1/bash"`, so each path is one word.

`inFish` has the same fault once more in `HOME=`. With that path, the assignment ends at `/tmp/my`, and the shell takes `files/t1/` for the name of the program to run, so fish would not start even if `cd` had succeeded. The fish command in the test for devices sets `HOME` the same way and needs the same treatment.

I want one small function, `asOneWord`, that puts a path in double quotes. Single quotes are not an option here, because the scripts given to `-c` already stand in single quotes and an inner one would end them. Double quotes pass through to bash and fish untouched, and they also work in the outer line that `runCommand` hands to the shell. Both shells and the outer one read them the same way for a path with spaces. A path with a quotation mark or a dollar sign would need real escaping, but that is a different and much rarer case, and I leave it out of this work.

The script paths are best quoted where the members are initialized rather than at each use. The members exist to be joined into commands, so every command that joins one of them gets the quotes without having to remember them. The comment above them says that they hold the path that `write` returns, which stops being exact, so it has to say that they hold a word for a command. `folder` itself stays a plain `FileFolder`, since tests use it to create files and need unquoted paths from it.

Quoting alone would go unnoticed on a machine whose temporary folder has no space, and someone could drop it again without any test failing. I therefore let `inBash` and `inFish` take the name of a folder within the temporary one to run in. It defaults to an empty text, so `folder.file(inside)` gives the same path as `folder.file("")` for calls that pass only the words, and those calls keep their meaning. In `inFish`, `HOME` follows the same folder as `cd`, as it does today.

The new test creates `sample machine/descriptions` and completes inside `sample machine`. Bash must offer exactly `descriptions` for `--descriptions` and for `--state d`, and fish must offer `descriptions/` for `--state`. The fish expectation is the one that already holds for a folder without a space in its name, so the test asks nothing new of the completion scripts. Without the quotes, `cd` would receive a path ending in `sample` and a separate word `machine/`-less `machine`, and the bash checks would fail on every machine.

I run the bash checks before the fish one, because fish may create folders of its own under `HOME`, and bash could then offer those next to `descriptions`. The new test does not give the script files themselves a path with a space. Their quoting matters as soon as the temporary folder has one, and it goes through the same function as the folder that the test does cover.

@@ -16,6 +16,12 @@
 using namespace tavctltest;
 using testing::HasSubstr;
 using testsupport::FileFolder;
+
+// A path as one word of a command, though it may have spaces. The shells here all understand
+// double quotes, which may also stand within the single quotes around a script for -c.
+std::string asOneWord(const std::string& path) {
+    return "\"" + path + "\"";
+}
 
 // Every command with the words that lead to it.
 void forEachCommand(const CommandWords& command, const std::string& path,
@@ -32,27 +38,32 @@
     // The folder is declared before the scripts because members are initialized in declaration
     // order, and the script initializers write into it.
     FileFolder folder;
-    // Each member holds the path that write returns, which is what the shells later source.
-    std::string bash = folder.write("bash", bashCompletion(commandLineWords()));
-    std::string zsh = folder.write("zsh", zshCompletion(commandLineWords()));
-    std::string fish = folder.write("fish", fishCompletion(commandLineWords()));
+    // Each member holds the path that write returns, quoted as one word, so that it can be joined
+    // into a command as it is.
+    std::string bash = asOneWord(folder.write("bash", bashCompletion(commandLineWords())));
+    std::string zsh = asOneWord(folder.write("zsh", zshCompletion(commandLineWords())));
+    std::string fish = asOneWord(folder.write("fish", fishCompletion(commandLineWords())));
 
     // Running inside the folder lets file and folder completions see what the tests put there;
     // COMP_CWORD is set to the last index of COMP_WORDS so the last word given is the one
     // completed, and each entry of COMPREPLY is printed on its own line, with errors merged into
-    // the output.
-    [[nodiscard]] std::string inBash(const std::string& words) const {
-        return testsupport::runCommand("cd " + folder.file("") + " && bash -c 'source " + bash +
-                                       "; COMP_WORDS=(" + words +
+    // the output. A test may name a folder inside that one to run in instead.
+    [[nodiscard]] std::string inBash(const std::string& words,
+                                     const std::string& inside = "") const {
+        return testsupport::runCommand("cd " + asOneWord(folder.file(inside)) +
+                                       " && bash -c 'source " + bash + "; COMP_WORDS=(" + words +
                                        "); COMP_CWORD=$((${#COMP_WORDS[@]}-1)); _tavctl; "
                                        "printf \"%s\\n\" \"${COMPREPLY[@]}\"' 2>&1")
             .output;
     }
 
-    // HOME points at the folder and fish starts without its config, so no user settings change the
-    // offers; complete -C prints each candidate, then a tab and its description.
-    [[nodiscard]] std::string inFish(const std::string& words) const {
-        return testsupport::runCommand("cd " + folder.file("") + " && HOME=" + folder.file("") +
+    // HOME points at the folder fish runs in, and fish starts without its config, so no user
+    // settings change the offers; complete -C prints each candidate, then a tab and its
+    // description.
+    [[nodiscard]] std::string inFish(const std::string& words,
+                                     const std::string& inside = "") const {
+        const std::string where = asOneWord(folder.file(inside));
+        return testsupport::runCommand("cd " + where + " && HOME=" + where +
                                        " fish --no-config -c 'source " + fish + "; complete -C \"" +
                                        words + "\"' 2>&1")
             .output;
@@ -141,6 +152,17 @@
     EXPECT_THAT(shells.inFish("tavctl tree --state "), HasSubstr("descriptions/"));
 }
 
+// The folder at hand may have a space in its path.
+TEST(Completion, FoldersAreOfferedWithinAFolderWithASpace) {
+    const Shells shells;
+    const std::string inside = "sample machine";
+    std::filesystem::create_directories(shells.folder.file(inside + "/descriptions"));
+    // Bash comes first, as fish may make folders of its own in HOME.
+    EXPECT_EQ(shells.inBash("tavctl tree --descriptions \"\"", inside), "descriptions\n");
+    EXPECT_EQ(shells.inBash("tavctl names check --state d", inside), "descriptions\n");
+    EXPECT_THAT(shells.inFish("tavctl tree --state ", inside), HasSubstr("descriptions/"));
+}
+
 // In the shell tavctl is found by its name, and the line says which bus is meant.
 TEST(Completion, DevicesOfTheBusAtHandAreOffered) {
     const Shells shells;
@@ -166,7 +188,7 @@
     EXPECT_THAT(offered("TAV"), HasSubstr("TAV-B3\\ Switch\\ Box\n"));
     // Because bash splits 09:00.0 at the colon, only the part after the colon is offered.
     EXPECT_EQ(offered("09:"), "00.0\n") << "bash divides words at colons";
-    EXPECT_THAT(testsupport::runCommand(path + "HOME=" + shells.folder.file("") +
+    EXPECT_THAT(testsupport::runCommand(path + "HOME=" + asOneWord(shells.folder.file("")) +
                                         " fish --no-config -c 'source " + shells.fish +
                                         "; complete -C \"tavctl list " + kDump + kDescriptions +
                                         "TAVC\"' 2>&1")
